The skeleton walk behind the ground-truth minutiae can lose the ridge it is meant to follow.

- When two branches leave a bifurcation through pixels that touch diagonally, the walk along one can cross onto the other, so both report nearly the same direction.
- When a ridge turns a square corner, the walk can report a free end at the corner although the ridge goes on.

A walk should stay on the branch it was started on and continue round such corners. Accuracy figures are measured against these minutiae, so wrong directions or false ends distort them.

`walk` starts at `(x, y)`, steps to `(fx, fy)` and then moves to any skeleton pixel not yet stamped in `mark`, trying the four direct neighbours before the diagonal ones. Before the loop it stamps only the starting pixel and the first pixel. The comment above it promises that it never steps onto `avoid`, but there is no such parameter, and nothing in the body plays that role. The other branches of the starting pixel are therefore open to the walk.

That matters when two branches leave through, say, the north and the east pixel with the north-east one empty. These two pixels touch diagonally. Take a bifurcation at (20, 20) whose north branch runs (20, 19), (19, 18), (18, 17), whose east branch begins at (21, 20), and whose third branch leaves to the south-west. From (20, 19) no direct neighbour is free. The diagonal pass tries south-east before north-west, so it takes (21, 20) and follows the east branch. `TruthMinutia` defines a bifurcation's direction as lying between its two closest branches, and two walks along the same branch look like a very close pair, so the result is wrong.

The second problem is the loop that stamps neighbours of the current pixel lying next to the chosen one. It is there so that a line with a filled corner is not walked twice, and on a regular staircase it does no harm, because the walk continues diagonally past the stamped pixel. At a square corner followed by a straight run, however, the stamped pixel is the only way on. Take a ridge from (10, 20) up to (10, 15) and then right along row 15, walked from (10, 20) through (10, 19) with a limit of 14. At (10, 16) the walk picks (10, 15) and stamps (11, 15). At (10, 15) nothing unstamped is left, so it returns with `steps` 5 and `hit_end` set. The cleaning that uses this result probably takes the ridge for a short island and discards a genuine ending.

For the first problem I stamp the neighbours of `(x, y)` that belong to other branches before the walk starts. I cannot stamp every neighbour except `(fx, fy)`, because a branch may leave through a run of adjacent pixels and continue through a different pixel of that run. So I find the position of `(fx, fy)` in the circular neighbourhood, extend it both ways while the pixels are set, and stamp the skeleton pixels outside that run. In the example, (21, 20) is then closed and the walk takes (19, 18). An ending with a single run around it gets no extra stamps.

For the second problem I remember the pixel that the last step newly skipped, and use it only when the normal search finds nothing. Dropping the skipping altogether would be simpler, but then every staircase corner would count as a step, which changes the length and reach of ordinary diagonal walks. With the fallback, the corner example goes on to (11, 15) as step 6 and stops at (19, 15) after 14 steps, with `hit_end` false.

Only a pixel that was unstamped before the step is remembered. Otherwise a walk that has already passed a staircase corner could turn back to it at a true end. The memory is reset on every step, and a step onto the skipped pixel cannot record a new one, since the search has just found no unstamped neighbour. The walk therefore cannot go back and forth between two pixels.

One small effect remains: a line whose last pixel lies just round a corner now counts that pixel, so its walk is one step longer. That is its real length. The signature and the `Walk` fields stay as they are, and the comment should describe the actual rule instead of `avoid`.

Tests should feed small hand-drawn skeletons to `skeleton_minutiae`: a fork with touching north and east pixels, checking its direction, and a long ridge with a square corner near its end, checking that the ending is kept. Any stored expectations for generated minutiae still have to be checked against the corrected walks.

@@ -53,13 +53,29 @@
 };
 
 // Follows the skeleton from (x, y) through the first pixel (fx, fy), never
-// stepping back onto a pixel it walked (or onto `avoid`), for at most
-// `limit` steps.
+// stepping back onto a pixel it walked or onto another branch of (x, y), for
+// at most `limit` steps.
 Walk walk(const Skeleton &s, int x, int y, int fx, int fy, int limit, std::vector<int> &mark, int stamp)
 {
     auto markit = [&](int px, int py) { mark[(size_t)py * s.w + px] = stamp; };
     auto marked = [&](int px, int py) { return mark[(size_t)py * s.w + px] == stamp; };
     markit(x, y);
+    // Pixels around (x, y) outside the run of the first pixel start other
+    // branches. One of them may touch the first pixel diagonally, so all are
+    // closed to this walk; the rest of its own run stays open.
+    auto around = [&](int i) { return s.on(x + NX[i & 7], y + NY[i & 7]); };
+    int first = 0;
+    while (first < 7 && (x + NX[first] != fx || y + NY[first] != fy))
+        ++first;
+    int lo = first + 8, hi = first + 8;
+    while (hi < first + 15 && around(hi + 1))
+        ++hi;
+    while (lo > first + 1 && around(lo - 1))
+        --lo;
+    for (int i = hi + 1; i < lo + 8; ++i)
+        if (around(i))
+            markit(x + NX[i & 7], y + NY[i & 7]);
+    int skipx = -1, skipy = -1; // pixel newly skipped by the last step, or -1
     int cx = fx, cy = fy, steps = 1;
     markit(cx, cy);
     Walk r{cx, cy, steps, false, false};
@@ -79,16 +95,29 @@
                     break;
                 }
             }
+        // At a square corner the line goes on only through the pixel the
+        // last step skipped.
+        if (nx < 0 && skipx >= 0) {
+            nx = skipx;
+            ny = skipy;
+        }
         if (nx < 0) {
             r.hit_end = true;
             break;
         }
         // Skip diagonal neighbours that are also 4-neighbours of the next
-        // pixel: they belong to the same line.
+        // pixel: they belong to the same line. One skipped just now is
+        // remembered, in case the line has no other way on.
+        skipx = skipy = -1;
         for (int i = 0; i < 8; ++i) {
             int qx = cx + NX[i], qy = cy + NY[i];
-            if (s.on(qx, qy) && std::abs(qx - nx) <= 1 && std::abs(qy - ny) <= 1)
+            if (s.on(qx, qy) && std::abs(qx - nx) <= 1 && std::abs(qy - ny) <= 1) {
+                if (!marked(qx, qy) && (qx != nx || qy != ny)) {
+                    skipx = qx;
+                    skipy = qy;
+                }
                 markit(qx, qy);
+            }
         }
         cx = nx;
         cy = ny;
